The stage text tests spell out the same comparison of name, info, clear goal and great goal in three places, and the filler text "old" that marks an untouched buffer is repeated as a bare literal. The copies have already drifted: for stage numbers 201, 1000 and -1, the clear goal is never checked, so a stray write there would go unnoticed. The full comparison should be stated once, the filler should have a single definition, and those numbers should have all four buffers checked. Existing checks must stay as strict, and failures must still show the stage number.

Three tests follow the same steps for each stage number. They open a SCOPED_TRACE, call texts_of, and compare the buffers of the result with expected strings. CellsGiveTheirFourTexts takes the expected strings from a stage_case, while the gap test and the test for numbers outside the range write them as literals. Only the expected values differ, so the comparison itself is plain duplication.

The duplication already has a cost. The gap test compares name, info, clear_goal and great_goal, but NumbersOutsideWriteNothing compares only name, info and great_goal. Its title promises that nothing is written, yet a write to clear_goal for stage 201 would pass. Nothing in the test explains the omission, so it is probably an oversight that hand-copied comparisons make easy.

The second repetition is the string "old". texts_of copies it into every buffer, and the later expectations spell it again whenever they mean that a buffer was left alone. If someone changed the filler in texts_of only, the EXPECT_NE on info in the field test would keep passing, but it would no longer detect an unwritten buffer. A named constant, unwritten, ties the seeding and the expectations together and says what the value means at each use.

For the comparison I can reuse stage_case, because it already holds a stage number and the four expected strings. A helper, expect_texts, takes one stage_case, makes the call and compares all four buffers. The table test passes each row as it is, and the other two tests build a stage_case in place from the loop's stage number. I prefer this to a helper with five separate parameters, since the table rows would then have to be unpacked at the call. I also prefer it to moving the gaps and the outside numbers into the big table, because those are separate rules and their test names describe them well.

Take stage 201. At present, name, info and great_goal are each compared with "old", and clear_goal is not looked at. With the helper, the expected value is the stage number followed by unwritten four times, so clear_goal is compared with "old" as well. The header for stage_texts says that numbers below 0 or above 200 write nothing, so the added comparison follows from the documented behaviour and should hold for 201, 1000 and -1 alike.

Stage 9 shows the case where the checks stay equivalent. Today the name must be empty and the other three buffers must read "old". The new expectation is an empty string for the name and unwritten for info, clear_goal and great_goal, which gives the same four comparisons. Stage 200 matters too, because its table row expects empty strings for both goals. Those must remain real expectations that the function wrote an empty text, so the helper must not treat an empty string as a reason to skip a buffer. It compares every member without exceptions.

Moving the expectations into a function changes how a failure reads, since the reported line is now inside expect_texts and not in the test body. The SCOPED_TRACE therefore moves into the helper with them, so that the stage number still accompanies each failure, and GoogleTest still names the running test. EXPECT_EQ stays as it is, so one wrong buffer does not hide the other three. The field test keeps its own body, because it checks sizes and non-empty texts and not exact values, and only its "old" literal gives way to the constant.

On types, unwritten is a constexpr char array, so it works as the source for strcpy, converts to the const char* members of stage_case, and compares with the std::string from str just as the literal does. It needs four bytes including its terminator, and stage_text is a 60-byte array, so the seeding remains safe. No new include is needed. What the tests should pin down afterwards is that a number outside the range leaves all four buffers untouched, and that a gap empties the name alone.

@@ -23,12 +23,14 @@
   stage_text great_goal{};
 };
 
-// Every buffer starts as "old" so that unwritten buffers show.
+// Every buffer starts with this text so that unwritten buffers show.
+constexpr char unwritten[] = "old";
+
 stage_texts_result texts_of(int32_t stage) {
   stage_texts_result r;
   for (stage_text* t : {&r.name, &r.info, &r.clear_goal, &r.great_goal}) {
     // strcpy relies on each stage_text holding at least four bytes for "old" and its terminator.
-    std::strcpy(t->data(), "old");
+    std::strcpy(t->data(), unwritten);
   }
   // Any buffer still reading "old" after this call was never written by stage_texts.
   stage_texts(stage, r.name, r.info, r.clear_goal, r.great_goal);
@@ -44,6 +46,17 @@
   const char* clear_goal;
   const char* great_goal;
 };
+
+// Compares all four buffers for expected.stage. A text of `unwritten` means that the call must
+// leave that buffer alone; an empty text means that it must write an empty one.
+void expect_texts(const stage_case& expected) {
+  SCOPED_TRACE(expected.stage);
+  const stage_texts_result r = texts_of(expected.stage);
+  EXPECT_EQ(str(r.name), expected.name);
+  EXPECT_EQ(str(r.info), expected.info);
+  EXPECT_EQ(str(r.clear_goal), expected.clear_goal);
+  EXPECT_EQ(str(r.great_goal), expected.great_goal);
+}
 
 TEST(StageTexts, CellsGiveTheirFourTexts) {
   const stage_case cases[] = {
@@ -62,12 +75,7 @@
       {200, "王の間", "ＯＰ", "", ""},
   };
   for (const stage_case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    const stage_texts_result r = texts_of(c.stage);
-    EXPECT_EQ(str(r.name), c.name);
-    EXPECT_EQ(str(r.info), c.info);
-    EXPECT_EQ(str(r.clear_goal), c.clear_goal);
-    EXPECT_EQ(str(r.great_goal), c.great_goal);
+    expect_texts(c);
   }
 }
 
@@ -90,7 +98,7 @@
     SCOPED_TRACE(stage);
     const stage_texts_result r = texts_of(stage);
     EXPECT_FALSE(str(r.name).empty());
-    EXPECT_NE(str(r.info), "old");
+    EXPECT_NE(str(r.info), unwritten);
     EXPECT_LE(str(r.clear_goal).size(), 30u);
     // Every great goal in the field range is at least 24 bytes, so an empty or short text fails
     // here.
@@ -102,23 +110,14 @@
   // The numbers run from 9 up to 199, and each one empties the name while the other three buffers
   // keep "old".
   for (int32_t stage : {9, 19, 89, 99, 100, 151, 199}) {
-    SCOPED_TRACE(stage);
-    const stage_texts_result r = texts_of(stage);
-    EXPECT_EQ(str(r.name), "");
-    EXPECT_EQ(str(r.info), "old");
-    EXPECT_EQ(str(r.clear_goal), "old");
-    EXPECT_EQ(str(r.great_goal), "old");
+    expect_texts({stage, "", unwritten, unwritten, unwritten});
   }
 }
 
 TEST(StageTexts, NumbersOutsideWriteNothing) {
   // Past 200 or below 0 even the name stays "old", unlike the gaps, where it is emptied.
   for (int32_t stage : {201, 1000, -1}) {
-    SCOPED_TRACE(stage);
-    const stage_texts_result r = texts_of(stage);
-    EXPECT_EQ(str(r.name), "old");
-    EXPECT_EQ(str(r.info), "old");
-    EXPECT_EQ(str(r.great_goal), "old");
+    expect_texts({stage, unwritten, unwritten, unwritten, unwritten});
   }
 }
 
